The SMTP mail test searches everything the client sent as one text. A reply address in the message body would therefore satisfy it, and an injected recipient would go unnoticed. It should check the message's real headers and its recipients, so header smuggling is properly covered.

In mailSentThroughSmtp the subject contains a line break followed by a Bcc header. After smtp.wait() the test makes three checks on smtp.dialogue: it contains an RCPT TO command, it contains the Reply-To text, and no line starts with bcc:. The dialogue holds SMTP commands, headers and body together, so the contains() call for Reply-To cannot tell where the text stands. The bcc: check does not cover the envelope either, because an address taken from the subject could arrive as an extra RCPT command without any bcc: line.

I want FakeSmtp to answer one narrow question: which values does the sent message carry for a given header name? The dialogue already has the needed order, so a const method can walk it, start after the DATA command and stop at the blank line that ends the headers. It also stops at a lone dot, in case a message has no body. Collecting headers separately in run() would also work, but it would add another member shared between the threads. Deriving them from the dialogue keeps the existing rule that the data is read only after wait(). The name comparison ignores letter case and looks at the untrimmed line, so a folded continuation line is not mistaken for a new header.

Suppose the Reply-To text appears only after the blank line. Today contains() returns true and the check passes; with the new lookup the list for reply-to is empty, and the comparison with the single expected value fails. Suppose instead the client sends a second RCPT command for the address in the smuggled Bcc. Today that line passes, since it does not start with bcc:; the new check rejects it and prints the line.

The test should pin down exactly one Reply-To value, exactly one Subject header, and no RCPT command carrying the smuggled address. I do not require a fixed number of recipients, because the configured firm address probably decides that and it is not the point here. The existing Reply-To and bcc: checks stay, since they also fix the spelling of the header and cover the whole dialogue. The service should already satisfy all of this, so only the test's precision changes.

@@ -46,6 +46,25 @@
         // QTcpServer reports port 0 when it is not listening, so false means the server never came
         // up.
         return port != 0;
+    }
+
+    // The values of the sent message's headers of this name (given in lower case), without the
+    // commands before them and the body after them. Read after wait().
+    QList<QByteArray> headers(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ':';
+        QList<QByteArray> found;
+        bool inMessage = false;
+        for (const QByteArray &raw : dialogue.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (!inMessage)
+                inMessage = line.toUpper() == "DATA";
+            else if (line.isEmpty() || line == ".")
+                break; // the end of the headers, or of a message without a body
+            else if (raw.toLower().startsWith(prefix))
+                found << raw.mid(prefix.size()).trimmed();
+        }
+        return found;
     }
 
 protected:
@@ -487,8 +506,15 @@
         QVERIFY(smtp.wait(20000));
         QVERIFY2(smtp.dialogue.contains("RCPT TO:<"), smtp.dialogue.constData());
         QVERIFY(smtp.dialogue.contains("Reply-To: <ayse@bayi.test>"));
-        for (const QByteArray &line : smtp.dialogue.split('\n'))
+        // Reply-To stands among the message's own headers, and the line break in the subject adds
+        // neither a second subject nor a recipient.
+        QCOMPARE(smtp.headers("reply-to"), QList<QByteArray>{"<ayse@bayi.test>"});
+        QCOMPARE(smtp.headers("subject").size(), 1);
+        for (const QByteArray &line : smtp.dialogue.split('\n')) {
             QVERIFY2(!line.trimmed().toLower().startsWith("bcc:"), line.constData());
+            QVERIFY2(!line.toUpper().startsWith("RCPT") || !line.contains("kotu@example.test"),
+                     line.constData());
+        }
         // The service marks the mail sent once the server has said goodbye: a moment after.
         const auto last = [&] {
             return fx.rows(
